Several adapter tests cannot fail properly. The shell name and host product checks read text from buffers that hold no terminator unless the adapter writes one, and the vendor buffer starts uninitialised. The 32-byte effect name buffer is discarded unexamined, the tempo check takes the last time request without knowing that there is one, and the null input pin check also passes an invalid pin. A faulty adapter could therefore cause undefined behaviour or go unnoticed. These checks should report such faults as ordinary test failures, and still pass with today's adapter.

These tests are meant to catch an adapter that writes a wrong text, an unterminated text, or nothing at all. In several places the check is only well defined if the adapter has already behaved correctly. When it has not, the test reads memory that it does not own or has not set, and the result is a crash, a garbled message or even an accidental pass. I want the faulty case to be as well defined as the good one.

The shell walk shows the problem most directly. It fills `name`, an array of 64 chars, with 'x' and then compares it with `EXPECT_STREQ`. The fill is a good idea, because it stops a stale name from passing, but it also removes every terminator. If `effShellGetNextPlugin` answers the right id and writes no text, the comparison of "YUF Duckband" already differs at the first character, yet printing the failure still needs the end of `name`, and that read runs off the array.

The end of the walk is worse placed still. The fourth call expects id 0 and the empty text, so an adapter that answers 0 and forgets to clear the buffer is a plausible mistake. Today that leaves 64 'x' characters with no end. With the new buffer the same mistake gives 72 'x' characters, 64 from the writable part and 8 from the guard, followed by a terminator. The comparison with "" then fails and prints a bounded string.

The host product check has the same weakness in `std::strlen`. The scripted product is 100 'p' characters and the expected length is `kHostStringSize - 1`, which is 63. Suppose the adapter copies 64 bytes and omits the terminator: the present array then holds 64 'p' and 8 'x', and `strlen` continues past its 72 bytes. Under the new lines the text read back is those 72 characters, and it is compared with a string of 63 'p', so the check fails cleanly. A correct adapter yields exactly the 63 'p' and passes.

I compare the whole product text and not just its length, since equality with 63 'p' implies the length and also shows that the characters came from the host. The present check on the byte at index `kHostStringSize` is covered by the guard check, which looks at that byte and the seven after it. The callback interface allows at most `kHostStringSize` bytes to be written, so an untouched guard is what its contract already promises.

The vendor text is a smaller case of the same thing. `vendor` is uninitialised, so an adapter that returns true without writing leaves `EXPECT_STREQ` reading indeterminate bytes. Starting from a known fill means that the comparison with "Test Vendor" fails on 'x' characters. It also gets the guard check, as the vendor request has the same size limit as the product request.

The effect name request passes a temporary 32-byte vector and looks only at the answer 1. The bytes are discarded, and a write past the 32nd byte would land outside the vector without any check noticing it at that point. Asking `fixture.text` again would not help, because it uses a 256-byte buffer by default. I keep the 32-byte limit through `Vst2::kMaxEffectNameLen`, read the name back from that buffer, and check the bytes behind it. The longest name here, "YUF Transmitter", has 15 characters, so it fits easily with its terminator.

All four text requests need the same three properties: a visible fill, a terminator beyond the writable part, and guard bytes between the two. I could write a terminator by hand after each `memset`, but a terminator in the last writable byte makes it harder to tell a text that fills the buffer from one that was never terminated. A small template, `GuardedText`, with the writable size as its parameter keeps this in one place. It belongs in the anonymous namespace of these tests, since the shared fixture already has `text` for the ordinary case and does not need to change.

The guard has a limit by design. It is 8 bytes, followed by one terminator byte, so it detects an overrun that begins directly behind the writable part, and the object tolerates one of up to 9 bytes. A much longer overrun would still leave the object. That is enough for the realistic mistakes, such as a terminator one byte too far or a text cut at the wrong length. `guardIntact` builds its string from an explicit count, so it does not depend on the terminator.

The tempo check calls `back()` on the vector returned by `callsOf(Vst2::audioMasterGetTime)`. If no such call was recorded, the vector is empty and `back()` is undefined. There is also a quieter flaw: a time request made while the adapter was opened would satisfy the check, even if `getTempo` asked for nothing. I clear the recorded calls just before `getTempo`, then assert that the list is not empty before reading its last entry. The answer 93.5 is set only in this test, so the present adapter has to ask the host for it and the assertion holds.

The null record check for input pins passes pin -1 together with `nullptr`. The answer 0 could come from the pin index alone, so the check says little about the null record. The output line beside it uses pin 0 and does isolate the null case. I add the same request for input pin 0 and keep the one with -1. Both directions are probably answered by one function, `getPinProperties`, which takes the direction as a bool, so I expect 0 there as well.

No adapter behaviour changes, and every expectation follows from an existing check or from the size limits of the interface. The point worth confirming is that a deliberately broken adapter, for instance one that skips the empty name at the end of the shell walk, now produces a readable failure. The other thing to watch is that clearing the calls before `getTempo` does not disturb later counts. The I/O and edit sections of that test clear the list again before they count, so it should not.

@@ -9,6 +9,30 @@
 
 namespace
 {
+
+// A text buffer to hand to the adapter: Size bytes it may write, then guard bytes it must leave
+// alone. Both start as 'x', so a text that was never written shows. The terminator behind the
+// guard ends a text the adapter left unterminated, so that its check fails inside the buffer.
+template <size_t Size>
+struct GuardedText
+{
+    static constexpr size_t kGuardSize = 8;
+
+    GuardedText()
+    {
+        std::memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;
+    }
+    char* data() { return bytes; }
+    // Whether every guard byte still holds its 'x'.
+    bool guardIntact() const
+    {
+        return std::string(bytes + Size, kGuardSize) == std::string(kGuardSize, 'x');
+    }
+
+private:
+    char bytes[Size + kGuardSize + 1];
+};
 
 TEST(TarselVST, AHostAnsweringVersionZeroGetsNoEffect)
 {
@@ -49,10 +73,11 @@
     // call after that starts again from the first member.
     for (const Member& member : expected)
     {
-        char name[64];
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(fixture.dispatch(Vst2::effShellGetNextPlugin, 0, 0, name), member.id);
-        EXPECT_STREQ(name, member.name);
+        // A fresh buffer for each call: the empty name at the end has to be written too.
+        GuardedText<64> name;
+        EXPECT_EQ(fixture.dispatch(Vst2::effShellGetNextPlugin, 0, 0, name.data()), member.id);
+        EXPECT_STREQ(name.data(), member.name);
+        EXPECT_TRUE(name.guardIntact()) << member.name;
     }
 }
 
@@ -207,8 +232,12 @@
         EXPECT_EQ(fixture.text(Vst2::effGetEffectName), c.name);
         EXPECT_EQ(fixture.text(Vst2::effGetVendorString), "Orlesta");
         EXPECT_EQ(fixture.text(Vst2::effGetProductString), "Orlesta YUF");
-        // A 32-byte buffer holds the effect name, and the request answers 1.
-        EXPECT_EQ(fixture.dispatch(Vst2::effGetEffectName, 0, 0, std::vector<char>(32).data()), 1);
+        // A 32-byte buffer holds the effect name: the request answers 1 and writes nothing behind
+        // those bytes.
+        GuardedText<Vst2::kMaxEffectNameLen> effectName;
+        EXPECT_EQ(fixture.dispatch(Vst2::effGetEffectName, 0, 0, effectName.data()), 1);
+        EXPECT_STREQ(effectName.data(), c.name);
+        EXPECT_TRUE(effectName.guardIntact()) << c.name;
         EXPECT_EQ(fixture.dispatch(Vst2::effGetVendorVersion), 0x30005);
         EXPECT_EQ(fixture.dispatch(Vst2::effGetVstVersion), 2400);
         EXPECT_EQ(fixture.dispatch(Vst2::effGetNumMidiInputChannels), c.midiChannels);
@@ -238,7 +267,8 @@
             EXPECT_EQ(output.flags, 3);
         }
     }
-    // A pin request with a null record answers 0.
+    // A pin request with a null record answers 0, for a pin that exists as for one that does not.
+    EXPECT_EQ(fixture.dispatch(Vst2::effGetInputProperties, 0, 0, nullptr), 0);
     EXPECT_EQ(fixture.dispatch(Vst2::effGetInputProperties, -1, 0, nullptr), 0);
     EXPECT_EQ(fixture.dispatch(Vst2::effGetOutputProperties, 0, 0, nullptr), 0);
 }
@@ -371,8 +401,12 @@
     fixture.host.time.tempo = 93.5;
     // The tempo is read through a time request whose value is kTempoValid.
     fixture.host.time.flags = Vst2::kTempoValid;
+    // Only requests made by getTempo itself count, not those from opening the effect.
+    fixture.host.calls.clear();
     EXPECT_EQ(services->getTempo(), 93.5f);
-    EXPECT_EQ(fixture.host.callsOf(Vst2::audioMasterGetTime).back().value, Vst2::kTempoValid);
+    const std::vector<HostCall> timeCalls = fixture.host.callsOf(Vst2::audioMasterGetTime);
+    ASSERT_FALSE(timeCalls.empty());
+    EXPECT_EQ(timeCalls.back().value, Vst2::kTempoValid);
     // A tempo the host does not mark valid is not read: the last one processed, else 120 BPM.
     fixture.host.time.flags = 0;
     // With the tempo not flagged valid and nothing processed yet, the answer falls back to 120; it
@@ -383,14 +417,15 @@
 
     // A host writing past the interface's 64 bytes does not reach past the plug-in's buffer.
     fixture.host.product = std::string(100, 'p');
-    char product[Tarsel::kHostStringSize + 8];
-    std::memset(product, 'x', sizeof product);
-    EXPECT_TRUE(services->getHostProductString(product));
-    EXPECT_EQ(std::strlen(product), size_t(Tarsel::kHostStringSize - 1));
-    EXPECT_EQ(product[Tarsel::kHostStringSize], 'x');
-    char vendor[Tarsel::kHostStringSize];
-    EXPECT_TRUE(services->getHostVendorString(vendor));
-    EXPECT_STREQ(vendor, "Test Vendor");
+    // The plug-in gets the first 63 characters and a terminator.
+    GuardedText<Tarsel::kHostStringSize> product;
+    EXPECT_TRUE(services->getHostProductString(product.data()));
+    EXPECT_EQ(std::string(product.data()), std::string(size_t(Tarsel::kHostStringSize - 1), 'p'));
+    EXPECT_TRUE(product.guardIntact());
+    GuardedText<Tarsel::kHostStringSize> vendor;
+    EXPECT_TRUE(services->getHostVendorString(vendor.data()));
+    EXPECT_STREQ(vendor.data(), "Test Vendor");
+    EXPECT_TRUE(vendor.guardIntact());
     EXPECT_EQ(services->getHostVendorVersion(), 1000);
 
     fixture.host.calls.clear();
